The host can be left holding a draft that gives the person nothing to recover. This happens in two cases. For a stored charge, taking a line back for change already counts as a difference, even while the entry fields still hold exactly that line's values. And when writing a draft fails and the person then undoes the change, whatever part was written is not removed. In both cases the host should end up without a draft, so that a person is not offered one that is pointless or broken. Real changes must still be kept as they are today.

The decision about what is worth keeping sits in merece. For a charge with a Codigo it compares the whole Borrador with m_de_partida and calls any difference worth keeping. That comparison includes EnCurso, HayEnCurso and FilaEnCambio, which describe the entry fields and not the charge itself. As soon as a row is taken back for change, FilaEnCambio goes from 0 to that row and EnCurso is filled with its values, so the two states differ although the person has typed nothing. Guardar then writes a draft whose only content is the position of the editor.

The second problem is in Guardar. It sets m_hay before it calls m_abierto->Guardar, and the comment there says that something written only in part is taken away later. However, m_ultimo is assigned only after success, so after a failed write it still holds the state before the failure. If the person goes back to that state, the test `ahora == m_ultimo` returns early and Quitar is not reached. The promise in the comment is therefore not kept for the most natural way of undoing a change. The part stays with the host until Quitar is called for some other reason, or until another state leads Guardar to remove or replace it.

Take a stored charge with Codigo "AT260001" and one line: article 15, Descripcion "Portes", Unidades 1 and Costo 20. It opens with FilaEnCambio 0. The person takes line 1 back, so FilaEnCambio becomes 1, HayEnCurso probably becomes true, and EnCurso holds 15, "Portes", 1 and 20. Today `borrador != m_de_partida` is true and the host receives a draft. With the new lines, linea_sin_tocar is true, the entry fields are set to those of m_de_partida for the comparison, and the rest is equal. So merece gives false and nothing is written. If Costo then becomes 25, linea_sin_tocar is false, the full comparison applies, and the draft is written as before.

For the failed write, let A be the same charge as opened and B the charge with "urgente" in Observaciones. Guardar(B) raises an error inside the host, which leaves m_hay true and m_ultimo equal to A. Today Guardar(A) finds A equal to m_ultimo and returns an empty string without doing anything. With the new lines vale is false and m_hay is true, so sobra is true and the early return does not apply. Quitar asks the host to remove the draft, and m_ultimo becomes A again. Another Guardar(A) finds m_hay false and is skipped.

I considered dropping the entry fields from the comparison altogether, but that would lose real work. A person who has typed half a new line into a stored charge, or has altered a line without accepting it yet, would miss it after a crash. So the entry fields are put aside only when FilaEnCambio names an existing row and EnCurso holds the same values as that row. Anything else that stands in them still counts as a difference, exactly as it does now.

The comparison of the two lines cannot use the operator== of LineaBorrador. That operator also compares ArticuloDeCuenta, FilaCargada and Intacta, which rellena sets on the accepted lines and en_borrador leaves at their defaults. A row loaded from a stored charge would then practically always look different from its own copy in the entry fields. mismo_tecleo therefore compares the five fields that en_borrador fills. Because those two lists have to stay in step, I leave a comment in en_borrador that says so.

For the rest of the draft I do want the complete operator!=. con_entrada_de takes a copy, gives it the three entry members of m_de_partida, and the comparison then covers every other member, including Guardandose and any member that is introduced later. Writing out a second list of header fields would avoid the copy, but it would silently go stale. The copy is made only while a line is taken back and untouched, so its cost is small. It can run out of memory, but merece is called inside the try block of Guardar, which turns that into a description like any other error.

For the skip I considered clearing m_ultimo in the catch block, in the way Quitar does it. That does not work for a new charge that was opened empty, because its opening state is itself equal to a default Borrador and would be skipped again. The useful question is whether the host holds something that the present state does not deserve, and m_hay together with merece already answers it. No new member is needed, so the class declaration stays as it is.

The condition also has to leave the other skips alone. After Empezar, m_hay is false, so a state equal to the opening one is still skipped, even when it has lines. After a successful write of a state worth keeping, vale is true, so sobra is false and a repeated call writes nothing. If a later write fails and the person returns to the kept state, that call is skipped too. This is right because the host's contract says that what was kept before stays when an error is raised.

Some boundaries deserve attention. FilaEnCambio counts from 1, so 0 must not reach the index calculation, and a row beyond the end of Lineas must not be read. linea_sin_tocar checks both and answers false, which leads back to the full comparison. Units or cost typed with more decimals than the grid shows probably come back rounded when the line is taken for change. EnCurso then differs from the accepted line and the draft is kept, as it is today. I accept that, because a superfluous draft does less harm than a lost one.

A caller notices two things. A draft that was written because of a typed change in a taken-back line is removed when the person types the old values back, since that state is no longer worth keeping. And the host may receive a call to Quitar right after a failed write, where it received none before. The text returned in that case remains empty. New charges, the ones without a Codigo, are still judged by their lines and HayEnCurso alone.

Tests should pin down both directions. For a stored charge, taking a line back writes nothing, altering its cost writes once, and restoring the cost removes the draft. The same line taken back while Observaciones differs must still be kept. With a host whose first write raises an error, returning to the opening state must ask for exactly one removal, both for a stored charge and for a new one opened empty, and a further call with that state must ask for nothing. A row number larger than the number of lines should be covered as well.

@@ -4,23 +4,61 @@
  * keeping, or removes the kept draft when the state is no longer worth it. Quitar removes what is
  * kept, and Dejar forgets all local state while the kept draft stays with the host. m_ultimo lets
  * Guardar skip a state already handed over, and m_hay tells whether the host holds something that
- * can be removed.
+ * can be removed, perhaps only a part left by a write that failed. A line that was taken back for
+ * change and not altered does not make a stored charge worth keeping.
  */
 #include "editor/BorradorDelEditor.hpp"
 
 #include "context/modComun.hpp"
 #include "context/trap.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace atipicos {
 
+namespace {
+
+// Whether both lines hold the same in the fields that a person keys in. ArticuloDeCuenta,
+// FilaCargada and Intacta are left out: only accepted lines have them, the entry fields do not.
+bool mismo_tecleo(const LineaBorrador& una, const LineaBorrador& otra) noexcept
+{
+    return una.Cod_Articulo == otra.Cod_Articulo && una.Descripcion == otra.Descripcion
+        && una.Observaciones == otra.Observaciones && una.Unidades == otra.Unidades
+        && una.Costo == otra.Costo;
+}
+
+// Whether the entry fields hold a line that was taken back for change and is still the same.
+bool linea_sin_tocar(const Borrador& borrador) noexcept
+{
+    // Rows count from 1; with 0 the entry fields are for a new line.
+    if (borrador.FilaEnCambio < 1)
+        return false;
+    const auto fila = static_cast<std::size_t>(borrador.FilaEnCambio);
+    return fila <= borrador.Lineas.size() && mismo_tecleo(borrador.EnCurso, borrador.Lineas[fila - 1]);
+}
+
+// The draft with the entry fields of `otro`, so that comparing the two looks at all the rest.
+Borrador con_entrada_de(Borrador borrador, const Borrador& otro)
+{
+    borrador.EnCurso = otro.EnCurso;
+    borrador.HayEnCurso = otro.HayEnCurso;
+    borrador.FilaEnCambio = otro.FilaEnCambio;
+    return borrador;
+}
+
+} // namespace
+
 bool BorradorDelEditor::merece(const Borrador& borrador) const
 {
     // A stored charge (one with a code) is worth keeping only once it differs from how it was
-    // opened. A new one is worth keeping once it has a line or HayEnCurso is set.
-    if (!borrador.Codigo.empty())
+    // opened, and a line taken back but not altered is no such difference. A new one is worth
+    // keeping once it has a line or HayEnCurso is set.
+    if (!borrador.Codigo.empty()) {
+        if (linea_sin_tocar(borrador))
+            return con_entrada_de(borrador, m_de_partida) != m_de_partida;
         return borrador != m_de_partida;
+    }
     return !borrador.Lineas.empty() || borrador.HayEnCurso;
 }
 
@@ -42,18 +80,26 @@
 {
     try {
         const auto borradores = modComun::comparte_Borradores();
-        // Without a draft store nothing is written. A state equal to the last one handed over is
-        // not written again, so repeated calls with the same state cost nothing.
-        if (!borradores || ahora == m_ultimo)
+        // Without a draft store nothing is written.
+        if (!borradores)
             return {};
-        if (!merece(ahora)) {
+        const bool vale = merece(ahora);
+        // After a failed write the host may hold a part of a state that has been undone since.
+        const bool sobra = m_hay && !vale;
+        // A state equal to the last one handed over is not written again, so repeated calls with
+        // the same state do not reach the host, unless it holds what has to go.
+        if (ahora == m_ultimo && !sobra)
+            return {};
+        if (!vale) {
             Quitar();
         } else {
             // The draft is opened here when Empezar could not open it, so a failed open is tried
             // again on the next change.
             if (!m_abierto)
                 m_abierto = borradores->Abrir();
-            m_hay = true; // also what could only be written in part is taken away later
+            // Set before the write, so that what could only be written in part is taken away by
+            // the next state that is not worth keeping, even if that one equals m_ultimo.
+            m_hay = true;
             m_abierto->Guardar(ahora);
         }
         // This is reached only after success, so after an error the same state is tried again on
@@ -86,6 +132,7 @@
 
 LineaBorrador en_borrador(const LineaTecleada& linea)
 {
+    // mismo_tecleo compares these same fields: one that is added here belongs there too.
     LineaBorrador guardada;
     guardada.Cod_Articulo = linea.Cod_Articulo;
     guardada.Descripcion = linea.Descripcion;
@@ -98,7 +145,7 @@
 void rellena(Borrador& borrador, const EdicionAtipico& edicion)
 {
     borrador.Total = edicion.Total();
-    borrador.FilaEnCambio = edicion.intLineaActual();
+    borrador.FilaEnCambio = edicion.intLineaActual(); // a position in Lineas, from 1 on; 0: a new line
     borrador.Lineas.clear();
     std::int16_t posicion = 0;
     for (const auto& fila : edicion.filas()) {
